A relative path given to --out is opened only after the bench has moved into its scratch directory and deleted it, so the report can go missing while the run exits 0. Relative paths should mean the directory the bench was started from, and a report that cannot be written should fail the run with a message.

The value of `--out` is kept exactly as typed, then `kit::test::enter_scratch_dir()` runs, and the file is opened only at the very end, after `kit::test::remove_scratch_dir()`. The scratch directory helper makes its directory the current one, and nothing in its description promises a return to the old directory on removal. A relative path is therefore resolved too late, most likely against a directory that no longer exists. The second half of the problem is that the temporary `std::ofstream` is never checked, so a failed open or write looks the same as success.

Suppose the bench is started in `/work` with `--out results.md`. Today the string `results.md` reaches the `std::ofstream` unchanged, the open probably fails, and `main` still returns 0. With the path made absolute before the scratch directory is entered, the stream opens `/work/results.md`. With `--out /missing/report.md`, where `/missing` does not exist, the present code writes no file and exits 0; afterwards it prints `mqtt_bench: cannot write /missing/report.md` and exits 1.

I could instead open the file before entering the scratch directory, which would also settle the relative path. However, that truncates an existing report before there is a new one to replace it, so a run that ends early would destroy the previous figures. Resolving only the name keeps the write where it is. `std::filesystem::absolute` does this without requiring the file to exist, and it needs the `<filesystem>` header.

An empty value currently means that no file is written, and it has to stay that way, so I resolve the path only when `out` is not empty. The stream should be closed before it is checked, because a full disk may only show up when the buffered text is flushed. The table still goes to standard output first, so a bad path does not cost the results of the run. A check should cover a relative path from a known directory, an absolute path, and a path in a missing directory with its exit status of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -279,6 +280,9 @@
   // The bound leaves room for a value after the option; a trailing --out without one is ignored.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--out") out = argv[i + 1];
+  // Resolved here, because the scratch directory becomes the current one and is gone by the time
+  // the report is written.
+  if (!out.empty()) out = std::filesystem::absolute(out).string();
   kit::test::enter_scratch_dir();
   std::ostringstream report;
   report << "| scenario | result |\n|---|---|\n";
@@ -296,6 +300,15 @@
   }
   kit::test::remove_scratch_dir();
   std::cout << report.str();
-  if (!out.empty()) std::ofstream(out) << report.str();
+  if (!out.empty()) {
+    std::ofstream file(out);
+    file << report.str();
+    // Closed before the check, so that an error in the final flush counts too.
+    file.close();
+    if (!file) {
+      std::cerr << "mqtt_bench: cannot write " << out << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
